When a property column of an edge table cannot be read, the errors for a bad Arrow batch or a page outside its section do not say where the fault lies. One of them does not even name the column, and a refused column type is not reported. These messages should give the location and the offending values after their present wording, so damaged tables can be diagnosed from the text.

The Arrow loop in decode_ipc can refuse a stream in three ways: ReadNext fails, a batch has no columns, or the first column is not a plain string array. Each message carries the stream's name and nothing about position, although one stream may hold many batches. The type refusal is the least helpful. The comment above it lists large-string, binary and dictionary-encoded columns as separate cases, yet all of them end in the same "is not Utf8". The page loop in decode_stream has a similar gap. "property page end exceeds u64" names neither the column nor the page, and "is truncated" names the column but not the page or the sizes that disagree.

The facts needed are already at hand. In decode_ipc the rows of earlier batches sit in rows, so rows.size() at the top of an iteration is the first row of the batch being read. The batch number is the only thing I have to count, so the endless while becomes a for loop that counts from 0. One small lambda builds the location for the three messages, and because it runs only when an error is returned, good batches build no strings. For the type I use Arrow's own ToString on the column's type instead of a table of names, since that also describes dictionary types. I include arrow/type.h for it, so that the call does not depend on another Arrow header. For pages, first_row identifies the page in terms of edges, so the range-for can stay.

Take a stream w with batches of 1000 rows whose first column is large-string. Today the text is "property IPC column (w) is not Utf8". It becomes "property IPC column (w) is not Utf8, found large_string (batch 0, first row 0)". For a page with first_row 1024, offset 8000 and length 1000 in a section of 8500 bytes, "property page stream w is truncated" gains ": page at row 1024 ends at byte 9000 of 8500". That sum is safe to print because the overflow test comes first. In the overflow case there is no valid end, so that message prints the offset and the length separately.

The new details follow the present wording, so a comparison by prefix or substring still matches. A test that compares one of these texts in full would need updating, and that has to be checked. The error kinds stay as they are, invariant or corrupted, and so do the conditions and their order. Readers such as edge_rows.cpp pass the error on through KORVEL_TRY, so they need no change. Errors from decode_page are still forwarded untouched, because rewording them here would mean taking apart a finished StorageError.

A test should cut the stream off inside a later batch, not the first, because batch 0 with first row 0 would hide a counter that never advances. It should check the batch number and the first row, and a stream of the wrong type should check the type name. A batch without columns pins the same location text at batch 0, since one schema covers the whole stream. The two page errors are probably hard to reach through a complete table, since check_layout is declared to check that pages cover the bytes contiguously.

@@ -4,6 +4,7 @@
 #include <arrow/io/memory.h>
 #include <arrow/ipc/reader.h>
 #include <arrow/record_batch.h>
+#include <arrow/type.h>
 #include <zstd.h>
 
 #include <memory>
@@ -52,19 +53,25 @@
     if (!opened.ok()) return err(inv("property IPC reader (" + name + "): " + opened.status().message()));
     std::shared_ptr<arrow::ipc::RecordBatchStreamReader> reader = *opened;
     PropertyRows rows;
-    while (true) {
+    // The batches are counted from 0 so that an error can say which one it is about.
+    for (uint64_t batch_index = 0;; ++batch_index) {
+        // The rows of earlier batches are already in `rows`, so until this batch's own rows are
+        // added its size is the batch's first row.
+        auto where = [&] { return " (batch " + u(batch_index) + ", first row " + u(rows.size()) + ")"; };
         std::shared_ptr<arrow::RecordBatch> batch;
         arrow::Status st = reader->ReadNext(&batch);
-        if (!st.ok()) return err(inv("property IPC batch (" + name + "): " + st.message()));
+        if (!st.ok()) return err(inv("property IPC batch (" + name + "): " + st.message() + where()));
         // Arrow reports the end of the stream as an OK status with a null batch.
         if (!batch) break;
         // The values are the first column's: a batch without one cannot say which rows it skips.
-        if (batch->num_columns() == 0) return err(edges::corrupt("property IPC batch (" + name + ") has no columns"));
+        if (batch->num_columns() == 0)
+            return err(edges::corrupt("property IPC batch (" + name + ") has no columns" + where()));
         auto col = std::dynamic_pointer_cast<arrow::StringArray>(batch->column(0));
         // Only plain string arrays pass; large-string, binary and dictionary-encoded columns are
-        // refused, not converted.
+        // refused, not converted. The error names the type, as that tells these cases apart.
         if (!col || batch->column(0)->type_id() != arrow::Type::STRING)
-            return err(inv("property IPC column (" + name + ") is not Utf8"));
+            return err(inv("property IPC column (" + name + ") is not Utf8, found " +
+                           batch->column(0)->type()->ToString() + where()));
         for (int64_t i = 0; i < col->length(); ++i) {
             // A null becomes an empty optional, while an empty string stays a present value of
             // length 0.
@@ -112,11 +119,17 @@
             for (const EdgePropertyPage& p : layout.pages) {
                 // Tested before adding: an offset of UINT64_MAX - 10 with a length of 20 would
                 // wrap to 9 and pass the bounds check that follows.
-                if (p.payload_offset > UINT64_MAX - p.payload_length) return err(inv("property page end exceeds u64"));
+                if (p.payload_offset > UINT64_MAX - p.payload_length)
+                    return err(inv("property page end exceeds u64: stream " + nm + ", page at row " +
+                                   u(p.first_row) + ", offset " + u(p.payload_offset) + ", length " +
+                                   u(p.payload_length)));
                 // substr would quietly shorten a range running past the end and throw for an
                 // offset beyond it, so both cases are turned into an error here.
                 if (p.payload_offset + p.payload_length > section.size())
-                    return err(edges::corrupt("property page stream " + nm + " is truncated"));
+                    return err(edges::corrupt("property page stream " + nm + " is truncated: page at row " +
+                                              u(p.first_row) + " ends at byte " +
+                                              u(p.payload_offset + p.payload_length) + " of " +
+                                              u(section.size())));
                 // Whether pages are compressed is a property of the section, so the same flag goes
                 // to every page.
                 PropertyRows page = KORVEL_TRY(decode_page(section.substr(p.payload_offset, p.payload_length), p,
